When `dwGenerateMFDbinFile` fails to make a range file, the caller gets a result and a status record, but nothing says which step stopped. A full disk, a printer that never stops sending parts and a failed rename all look alike. A reading ended by too many empty parts is not mentioned either.

Each of these outcomes should leave one line on the standard error stream, giving the output, the step, how much was read and the status record. Dates or counters refused for their length already have a code and need no line. Results, status words and file contents stay as they are.

`dwGenerateMFDbinFile` has many ways to fail and very few ways to say so. A missing or over-long output path, a source that cannot be prepared, a part that cannot be read, a part that cannot be written and a file that cannot be put in place nearly all end in a plain 1. Only a failed first part passes on its own result. Whoever looks into a missing range file has to guess between the printer, the disk and the arguments.

The status record does not close that gap. It holds five words: validation, transport, printer status, fiscal status and return code. When the disk refuses a part, the last thing that wrote to the record was probably the printer exchange that delivered that part, and that exchange went well. The caller then sees a failure next to a record that looks healthy. When the temporary file cannot be created, the code even sets all five words to 0.

The helpers lose detail too. `dwWriteFurtherParts` returns 1 for three different events: the part count reached `MAX_RANGE_PARTS`, `iNextPart` failed, or `bWrite` failed. It compares the result of `iNextPart` with 0 and then drops it. `bWriteFirstPart` returns false both for the text header and for the part itself. By the time `dwGenerateMFDbinFile` sees the failure, the cause is gone, so the reporting has to happen inside those helpers.

One ending is not a failure but still deserves a line. The loop in `dwWriteFurtherParts` stops when the source has no more, or when `emptyParts` reaches `EMPTY_PARTS_ENDING`. In the second case `more` may still be true, and the file is put in place as if the reading were complete. That is the existing rule and I keep it, but a file that may be short should not look the same as a finished one.

I considered giving each failure its own validation word in the status record. That would be visible to every program that reads the record after a call, and some of them may branch on it. The zeros set on a creation failure look deliberate as well. A diagnostic should not change what callers receive, so I leave every status word alone and only print the record.

The other candidate is `clsLog`, the log of the exported API. It writes files whose lines people or tools may already read, and its level can be off. Adding a new kind of line there is a decision about that format, which I do not want to make for one operation. The standard error stream needs nothing new, because `cstdio` is already included, and it does not touch any stored file.

I put the reporting in one small class, `CRangeFileTrace`, in the anonymous namespace. It keeps the output, the mode, the kind and three counters: parts read, empty parts and bytes. `vCountPart` is called after each successful read, and `vReport` prints one line for a named step. The alternative is a separate `fprintf` at every exit, and those would soon differ in what they include. With one method, each line has the same fields in the same order.

Take a reading by date to "./range.mfd" with kind 0, where the first part has 1000 bytes, the second has 500, and the disk fills up on the second. Today the call returns 1 and says nothing more. With the change it still returns 1, and if the record is all zeros the line reads: range file "./range.mfd" mode D kind 0: a further part cannot be written (result 1); read 2 parts, 0 empty, 1500 bytes; status 00000000000000000000. That points at the disk and clears the printer.

A second example is a null output. Today the record is cleared and the call returns 1. The new code does the same and then reports "the output path is missing or too long", with "(none)" as the name, 0 parts and 0 bytes. I report after the record is cleared, because before that point it would still describe some earlier call. An over-long path is printed only up to `ZAVRO_PATH_SIZE - 1` characters, so the line stays bounded.

For the reading and writing failures the order is the opposite: the report comes before `vEnd`. Ending a source probably resets some printer state, which could alter the record, and the line should show the record as it stood when the step stopped. The failed replacement at the end is different, since the reading has already been ended as `Done` by then. The record in that line is simply the current one, which is enough because the step itself names the cause.

The first part needs care because a nonzero result is not always a failure. A reading by date that the printer answers with 0915 comes back with length -1, and the code then writes a file holding only the header and returns 0. That outcome must stay silent. So the first-part line is written only when the length is not -1, and it carries the actual result. If the header-only file cannot be put in place, that gets its own line.

The numbers in the line need a clear meaning. The byte count covers what the source delivered, so it includes the two bytes of a continuation mark that are skipped when writing. The result is the step's own value for a failed read and 1 for the steps that can only fail. For the ending on empty parts it is 0, because the file is still put in place. A mode that is not a printable character is shown as a question mark, so a stray byte cannot break the line.

The report after the loop tests `more` alone. The loop has just two ways out besides the returns: either `more` is false, or the empty-part limit was reached. If `more` is still true at that point, the limit is what stopped the reading. If the tenth empty part arrives together with `more` false, the source really had finished and no line is written. It is still worth checking that no printer ends ordinary readings by sending empty parts, since its successful files would then carry this line each time.

Tests should capture the standard error stream with a fake source. A complete reading, and a header-only file for length -1, should write nothing. A failing `iNextPart` should give one line with its own result, while the call still returns 1. Ten empty parts with more to come should give one line and result 0. It is also worth pinning that the status record and the file bytes match today's in all of these cases, because that is the promise the change makes to callers.

@@ -7,6 +7,11 @@
 // The file is written under a temporary name beside its final one and put in
 // place only when the whole reading was written: a reading that fails leaves
 // nothing under the name.
+//
+// A range file that cannot be made leaves one line on the standard error
+// stream that names the step that stopped; so does a reading that is ended
+// by its empty parts while the source still has more. Range texts that are
+// refused leave their range code in the status record instead.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +46,46 @@
 
 unsigned char* uchOf(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
+// The diagnostic lines of one range file, on the standard error stream: the
+// step that stopped, how far the reading had come and the status record,
+// which alone does not tell a failure of the disk from one of the printer.
+class CRangeFileTrace {
+public:
+    CRangeFileTrace(const CZavroInterface& zavro, const char* output, char mode, int kind)
+        : rZavro(zavro),
+          pszOutput(output != nullptr ? output : "(none)"),
+          chMode(mode > ' ' && mode <= '~' ? mode : '?'),
+          iKind(kind) {}
+
+    // One more part that the source gave.
+    void vCountPart(int length) {
+        ++iParts;
+        if (length > 0) llBytes += length;
+        else ++iEmptyParts;
+    }
+
+    // One line for the step. The result is the step's own, 1 for a step that
+    // can only fail, 0 when the file is put in place all the same.
+    void vReport(const char* step, int result = 1) const {
+        char status[STATUS_TEXT_SIZE] = "";
+        rZavro.vFormatStatusRecord(status, sizeof status);
+        std::fprintf(stderr,
+                     "range file \"%.*s\" mode %c kind %d: %s (result %d); "
+                     "read %d parts, %d empty, %lld bytes; status %s\n",
+                     static_cast<int>(ZAVRO_PATH_SIZE - 1), pszOutput, chMode, iKind, step, result, iParts,
+                     iEmptyParts, llBytes, status);
+    }
+
+private:
+    const CZavroInterface& rZavro;
+    const char* pszOutput;
+    char chMode;
+    int iKind;
+    int iParts = 0;
+    int iEmptyParts = 0;
+    long long llBytes = 0;
+};
+
 // A range text over its 8 characters is refused with its range code, never cut.
 int dwCheckRangeTexts(CZavroInterface& z, const char* first, const char* last, char mode) {
     const bool byDate = mode == BY_DATE;
@@ -146,33 +191,52 @@
 // The first part into the file: the text header unless the part begins as
 // the header does, then the part; the progress range from its COO range.
 bool bWriteFirstPart(journal::FileReplacement& file, const char* header, const unsigned char* part, int length,
-                     CDownloadSerialProgress& progress) {
+                     CDownloadSerialProgress& progress, const CRangeFileTrace& trace) {
     const bool ownHeader = length >= 3 && std::strlen(header) >= 3 && std::memcmp(part, header, 3) == 0;
-    if (!ownHeader && !file.bWrite(header, std::strlen(header))) return false;
+    if (!ownHeader && !file.bWrite(header, std::strlen(header))) {
+        trace.vReport("the text header cannot be written");
+        return false;
+    }
     if (length <= 0) return true;
     const STREADINGCOOS coos = stReadingHeaderCOOs(part, length);
     progress.vConfigRange(coos.iFirst, coos.iLast);
-    return file.bWrite(part, static_cast<size_t>(length));
+    if (file.bWrite(part, static_cast<size_t>(length))) return true;
+    trace.vReport("the first part cannot be written");
+    return false;
 }
 
 // The further parts while the source has more, up to ten empty ones. 1 when
-// a part cannot be read or written.
+// a part cannot be read or written, or when the parts never stop; the trace
+// tells which.
 int dwWriteFurtherParts(CJournalRangeParts& parts, journal::FileReplacement& file, unsigned char* part, bool more,
-                        CDownloadSerialProgress& progress, char* progressText) {
+                        CDownloadSerialProgress& progress, char* progressText, CRangeFileTrace& trace) {
     int emptyParts = 0;
     for (int count = 0; more && emptyParts < EMPTY_PARTS_ENDING; ++count) {
-        if (count >= MAX_RANGE_PARTS) return 1;
+        if (count >= MAX_RANGE_PARTS) {
+            trace.vReport("the source does not stop sending parts");
+            return 1;
+        }
         int length = 0;
-        if (parts.iNextPart(part, &length, &more) != 0) return 1;
+        const int result = parts.iNextPart(part, &length, &more);
+        if (result != 0) {
+            trace.vReport("a further part cannot be read", result);
+            return 1;
+        }
+        trace.vCountPart(length);
         if (length <= 0) {
             ++emptyParts;
             continue;
         }
         const bool continues = bContinues(part, length);
         const int skip = continues ? 2 : 0;
-        if (!file.bWrite(part + skip, static_cast<size_t>(length - skip))) return 1;
+        if (!file.bWrite(part + skip, static_cast<size_t>(length - skip))) {
+            trace.vReport("a further part cannot be written");
+            return 1;
+        }
         if (!continues) progress.vStepOneMore(progressText);
     }
+    // Still more to come: the empty parts ended the reading, not the source.
+    if (more) trace.vReport("the reading is ended by its empty parts", 0);
     return 0;
 }
 
@@ -198,14 +262,19 @@
                                           char* progress, int kind, int* firstCOO, int* lastCOO) {
     static CDownloadSerialProgress clsDownloadProgress;
     if (dwCheckRangeTexts(*this, first, last, mode) != 0) return 1;
+    CRangeFileTrace trace(*this, output, mode, kind);
     if (output == nullptr || std::strlen(output) >= ZAVRO_PATH_SIZE) {
         vSetInternalState(0, 0, 0, 0, 0);
+        trace.vReport("the output path is missing or too long");
         return 1;
     }
     std::unique_ptr<CJournalRangeParts> parts =
         mode == FROM_DUMP ? pDumpRangeParts(*this, dump, folder, kind, first, last)
                           : pPrinterRangeParts(*this, mode, first, last, reference);
-    if (parts == nullptr) return 1;
+    if (parts == nullptr) {
+        trace.vReport("the reading cannot be prepared");
+        return 1;
+    }
 
     unsigned char part[RANGE_PART_SIZE];
     int length = 0;
@@ -213,23 +282,31 @@
     char header[RANGE_HEADER_SIZE] = "";
     const int firstResult = parts->iFirstPart(part, &length, &more, header);
     if (firstResult != 0) {
+        // Length -1 is no failure: the file is then the header alone.
+        if (length != -1) trace.vReport("the first part cannot be read", firstResult);
         parts->vEnd(CJournalRangeParts::Ending::FirstPartFailed);
         if (length != -1) return firstResult;
-        return journal::bReplaceFileWith(output, header, std::strlen(header)) ? 0 : 1;
-    }
+        if (journal::bReplaceFileWith(output, header, std::strlen(header))) return 0;
+        trace.vReport("the file of the header alone cannot be put in place");
+        return 1;
+    }
+    trace.vCountPart(length);
     if (mode == FROM_DUMP && kind == 0 && firstCOO != nullptr && lastCOO != nullptr) parts->vGetCOOs(firstCOO, lastCOO);
 
     journal::FileReplacement file(output);
     if (!file.bWrite("", 0)) {
+        trace.vReport("the temporary file cannot be created");
         parts->vEnd(CJournalRangeParts::Ending::PartFailed);
         vSetInternalState(0, 0, 0, 0, 0);
         return 1;
     }
-    if (!bWriteFirstPart(file, header, part, length, clsDownloadProgress) ||
-        dwWriteFurtherParts(*parts, file, part, more, clsDownloadProgress, progress) != 0) {
+    if (!bWriteFirstPart(file, header, part, length, clsDownloadProgress, trace) ||
+        dwWriteFurtherParts(*parts, file, part, more, clsDownloadProgress, progress, trace) != 0) {
         parts->vEnd(CJournalRangeParts::Ending::PartFailed);
         return 1;
     }
     parts->vEnd(CJournalRangeParts::Ending::Done);
-    return file.bReplace() ? 0 : 1;
-}
+    if (file.bReplace()) return 0;
+    trace.vReport("the written file cannot be put in place or synced");
+    return 1;
+}
